The editorOpen benchmarks give one time for opening the editor, from createEditor until the window has been painted once. When that time goes up, nothing in the output says whether building the editor or its first paint became slower, and the two call for different fixes.

Please have every editorOpen benchmark also report how long the creation takes and how long the first paint takes, in milliseconds per opening. Preparatory openings must not count in these figures. The measured span, the benchmark names and the memory counters stay as they are, and the comment at the top of the file explains the new figures.

openAndPaint does two separate things: it calls processor.createEditor(), and then it takes a component snapshot of the whole editor. The benchmarks time the call as a whole, so the two steps collapse into one number. If creation takes 80 ms and the first paint 30 ms, the reported time is about 110 ms, and it is the same 110 ms when creation takes 30 ms and the paint 80 ms. A regression shows up, but not where it sits.

The distinction matters for this editor in particular. The shared images' film strips decode their frames when they are first drawn, so that part of the decoding probably falls into the paint, while waiting for the rest of the images probably falls into createEditor. Moving work from one step to the other is therefore a likely effect of a change to the images, and the total alone can hide it.

I take three clock readings inside openAndPaint: before createEditor, after it, and after the pixel of the snapshot has been consumed. The differences go into a small struct, OpeningTimes, which the caller passes in and reports at the end. In the example above the output keeps its 110 ms and gains ms_create at 80 and ms_paint at 30. The clock is juce::Time::getMillisecondCounterHiRes, which already returns milliseconds as a double, so no new header is needed.

The obvious alternative is a pair of separate benchmarks, one for creation and one for painting. I decide against it because a first opening needs a new processor with new images each time, so both benchmarks would repeat the same costly set-up, and their numbers would come from different openings. Two counters taken from one opening belong together and should add up to roughly the reported time. They fall slightly short of it, because the pause and resume of the timer and the release of the snapshot lie outside my readings.

Iterations need care. editorOpenLater opens several editors in one run, so the struct sums over them and the report uses benchmark::Counter::kAvgIterations, which divides by the iteration count. With five iterations of 40 ms creation each, createMs holds 200 and the counter shows 40. A plain assignment would show 200, which nobody could compare with the reported time per iteration. Where a run has a single iteration, the division changes nothing.

The second trap is the holder in editorOpenLater. It opens an editor before the loop only so that decoded images exist, and that opening may well be the slow first one. If its 300 ms of creation went into the same sum, the counter in the example would show 500 / 5, which is 100, instead of 40. It therefore gets an OpeningTimes of its own that is never reported. I prefer this to an optional pointer parameter, because each call then states plainly where its times go.

The function name is part of a documented callgrind command, which toggles collection on '*openAndPaint*'. So I keep the name, and I keep the readings inline rather than wrapping each step in a lambda. A lambda's symbol name contains the enclosing function's name, so it would match the pattern too and switch collection off in the middle of the measured part. That is easy to break later without noticing, so the function's comment says it. The clock calls themselves add a few instructions, which is negligible beside building and painting a window.

There is no unit test to extend here; running the benchmarks is the check. Each editorOpen entry should show both counters, both should be positive, and their sum should lie just below the reported wall-clock time. For editorOpen/later that comparison also confirms the averaging and that the holder's opening stays out. MiB_first_editor and MiB_reels_turned are still computed and assigned from the same variables, so their meaning does not move.

@@ -13,6 +13,11 @@
 // repetition of a process starts from memory that no image has used before):
 //   MiB_first_editor  what the processor's images, the first editor and its first paint add
 //   MiB_reels_turned  what they add once both reels have shown every frame
+//
+// Counters of every editorOpen benchmark (wall-clock milliseconds per opening; together they
+// make up nearly all of the reported time, so they tell which step a slower opening is due to):
+//   ms_create         the processor's createEditor, from the call until it returns
+//   ms_paint          the first paint of the whole window into an image
 //
 // Wall-clock time; the CPU time of editorOpen/first is the whole process's, so the decode on
 // the images' thread counts as well (and so do the sound loops' decode and the news check,
@@ -51,12 +56,33 @@
     return 0.0;
 }
 
-/** Opens an editor and paints all of it once, as its first appearance on screen does. */
-std::unique_ptr<juce::AudioProcessorEditor> openAndPaint (OndrelProcessor& processor)
+/** The time the two steps of an opening take, summed over the openings it is handed to. */
+struct OpeningTimes
 {
+    double createMs = 0.0, paintMs = 0.0;
+
+    /** Sets the counters to the averages over the benchmark's iterations. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["ms_create"] = benchmark::Counter (createMs, benchmark::Counter::kAvgIterations);
+        state.counters["ms_paint"] = benchmark::Counter (paintMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+/** Opens an editor and paints all of it once, as its first appearance on screen does, and
+    adds the time of both steps to `times`. No lambdas in here: their names would match
+    callgrind's toggle pattern (see the top of the file) and stop the collection midway. */
+std::unique_ptr<juce::AudioProcessorEditor> openAndPaint (OndrelProcessor& processor, OpeningTimes& times)
+{
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    const auto createdMs = juce::Time::getMillisecondCounterHiRes();
     const auto shot = editor->createComponentSnapshot (editor->getLocalBounds());
     benchmark::DoNotOptimize (shot.getPixelAt (0, 0));
+    const auto paintedMs = juce::Time::getMillisecondCounterHiRes();
+
+    times.createMs += createdMs - startMs;
+    times.paintMs += paintedMs - createdMs;
     return editor;
 }
 
@@ -79,6 +105,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::Desktop::getInstance();
     double editorMiB = 0.0, reelsMiB = 0.0;
+    OpeningTimes times;
 
     for (auto _ : state)
     {
@@ -90,7 +117,7 @@
                 juce::Thread::sleep (1);
             state.ResumeTiming();
 
-            auto editor = openAndPaint (*processor);
+            auto editor = openAndPaint (*processor, times);
 
             state.PauseTiming();
             editorMiB = residentMiB() - before;
@@ -100,6 +127,7 @@
         state.ResumeTiming();
     }
 
+    times.report (state);
     state.counters["MiB_first_editor"] = editorMiB;
     state.counters["MiB_reels_turned"] = reelsMiB;
 }
@@ -118,7 +146,9 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     OndrelProcessor holder;
-    openAndPaint (holder);
+    OpeningTimes holderTimes; // not reported: this opening only gets the images decoded
+    openAndPaint (holder, holderTimes);
+    OpeningTimes times;
 
     for (auto _ : state)
     {
@@ -126,11 +156,13 @@
         {
             auto processor = std::make_unique<OndrelProcessor>();
             state.ResumeTiming();
-            const auto editor = openAndPaint (*processor);
+            const auto editor = openAndPaint (*processor, times);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+
+    times.report (state);
 }
 } // namespace
 
